The tray tests only cover refreshes where the status can be read and the program has an icon. Please also cover refreshes with a part missing. When the status cannot be read, the tray should fall back to its plain tooltip, leave image and menu untouched, and recover on the next good status. Without an icon, tooltip and menu should still follow the status. Otherwise a regression could go unnoticed.

A tray refresh is a `TrayUpdate`: a tooltip that is always set, and an icon and menu states that are optional. The checks just before the window-closing test cover a refresh after sign-out, where `items` must equal `TrayMenuStates{}`. That is a readable status whose five menu flags are all false. An unreadable status is a different case: the optional parts have to be absent, so that the desktop keeps what it already shows. These tests do not check that difference, nor what a refresh holds when the program has no icon.

The difference matters to the user. Suppose a refresh after a failed status carried `TrayMenuStates{}` instead of no states. A single failed query would then grey out all five items for someone who is signed in, and the sign-out checks would still pass, because they expect exactly that value. With the new case the same mistake fails at `failed.items.has_value()`. The expected result for this input is the tooltip "Corvane Drive", no `icon`, an empty `icon_sizes` and no `items`.

The start-at-login query is the one documented way for a status snapshot to fail, and the recording platform can make it fail on request. I therefore drive the first case through `refresh_tray` on a signed-in app instead of handing an error straight to `tray_update`. That also covers the path from the platform's failure to the tray. I refresh once before injecting the error, so the baseline comes from the same call as the later results and not from whatever start-up last sent. The baseline must have both an icon and menu states, otherwise their absence after the failure would prove little. Clearing the error and refreshing again must give the baseline's tooltip, icon, other sizes and menu states, which pins down that the failure leaves nothing behind.

The missing icon suits a pure test better. The platform interface describes a program without a default icon as a configuration fault that stops the shell, so running a whole app in that state would test something else. `tray_update` accepts an empty optional for the icon, and that is enough. For a signed-in status, both unmounted and mounted, the update must carry no image but still have the tooltip from `tray_tooltip` and the states from `menu_states`. Comparing with those two functions keeps the test on how the update is put together, without repeating their texts and rules here.

The injected error text is arbitrary and I do not assert it, since the tray does not show it. I also do not count refreshes: if the failed refresh sent no update at all, the last recorded one would still be the baseline, and the plain tooltip check would catch it. No existing check has to change, and the includes probably suffice, because `tray_model.hpp` already brings in the status type and the tooltip constant.

@@ -51,6 +51,33 @@
   EXPECT_EQ(platform_->tray_updates().back().items, TrayMenuStates{});
 }
 
+// A failed start-at-login query fails the whole status. The tray then gets the plain tooltip and
+// keeps its image and menu; the next good status brings everything back.
+TEST_F(Tray, AFailedStatusChangesTheTooltipAlone) {
+  start_signed_in();
+  refresh_tray(*app_);
+  const TrayUpdate good = platform_->tray_updates().back();
+  ASSERT_TRUE(good.icon.has_value());
+  ASSERT_TRUE(good.items.has_value());
+
+  platform_->fail_auto_start_query("query refused");
+  refresh_tray(*app_);
+  const TrayUpdate failed = platform_->tray_updates().back();
+  EXPECT_EQ(failed.tooltip, kPlainTooltip);
+  EXPECT_FALSE(failed.icon.has_value());
+  EXPECT_TRUE(failed.icon_sizes.empty());
+  // Absent, not all false: the menu items stay as they were.
+  EXPECT_FALSE(failed.items.has_value());
+
+  platform_->fail_auto_start_query(std::nullopt);
+  refresh_tray(*app_);
+  const TrayUpdate recovered = platform_->tray_updates().back();
+  EXPECT_EQ(recovered.tooltip, good.tooltip);
+  EXPECT_EQ(recovered.icon, good.icon);
+  EXPECT_EQ(recovered.icon_sizes, good.icon_sizes);
+  EXPECT_EQ(recovered.items, good.items);
+}
+
 TEST_F(Tray, ClosingTheWindowHidesItAndTheTrayBringsItBack) {
   env_.args = {"corvane-drive", "--minimized"};
   make_app();
@@ -71,6 +98,18 @@
   EXPECT_EQ(platform_->calls_starting("open "), std::vector<std::string>{"open R:"});
 }
 
+TEST(TrayWithoutAnIcon, TooltipAndMenuStillFollowTheStatus) {
+  StatusSnapshot status;
+  status.logged_in = true;
+  for (bool mounted : {false, true}) {
+    status.mounted = mounted;
+    const TrayUpdate update = tray_update(status, std::nullopt);
+    EXPECT_FALSE(update.icon.has_value()) << mounted;
+    EXPECT_EQ(update.tooltip, tray_tooltip(status)) << mounted;
+    EXPECT_EQ(update.items, menu_states(status)) << mounted;
+  }
+}
+
 TEST(StartedMinimized, OnlyTheExactArgumentCounts) {
   using Args = std::vector<std::string>;
   // Only the exact token "--minimized" counts, in any position including the first. Prefixes,
